The value and user-attribute tests follow strings and integers closely but leave doubles and arrays half covered. An allowed array is checked only for its element count, the checked array initialiser only for its refusals, and no check shows which wire field a double user property fills. Nothing exercises `isIdenticalTo` either. Please extend the tests so that array contents, array comparison, the wire fields of double and string properties, and the identity of two user attributes are pinned. A mix-up between kinds there would otherwise go unnoticed. Engine behaviour stays as it is, and the existing expectations stay in force.

These tests are the place where the four kinds of `BMSValue` are supposed to be kept apart, so I first look at how evenly they treat those kinds. Integers are followed all the way: the wire test sets 42 on `_fot`, reads it back from `kIntValue` and checks that `kDoubleValue` is unset. Doubles and arrays do not get the same attention, and that is the gap I want to close.

The array case is the clearest. The test that passes `true` as the second argument of `BMSValueFromObject` checks `isArray()` and then that `elements.size()` is 1. A conversion that produced one empty element would satisfy both checks. For the input holding `item_id` equal to "a", the present lines establish only "one element". With the new lines they also establish that the element yields a dictionary and that its `item_id` reads as "a".

An element can be held in two ways, because `BMSItem` is a variant of a plain value and a `BMSParameters` dictionary. I do not want the test to depend on which of the two the conversion picks, since that is an internal choice. `BMSItemDictionary` accepts both, and `BMSValueFromObject` on the member accepts both a plain and a typed object, so reading the member through these two functions keeps the check on the content. The size check becomes an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector. It is just as strict as before, only it stops the test earlier.

The checked initialisers have a similar asymmetry. `initWithArray` is called with a string, and the codes 35002 to 35005 are compared, but the only accepted object in the surrounding lines is the string "s". An `initWithArray` that refused every object would not be caught there. I add an accepted array, and afterwards I compare the number of logged codes with 4. The earlier sequence has four entries, so this also shows that the two accepted objects log nothing.

Four tests now need the same plain object, an array with one item. Repeating the nested `platform::Array` and `platform::Dictionary` expression in each of them would hide the only part that varies, which is the identifier. A small helper, `oneItemArray`, in the anonymous namespace takes that identifier and returns a `platform::Value`. It returns the plain form rather than a finished `BMSValue`, because two of the tests are about the conversion itself and need the unconverted object.

In the test about kinds, the lines near the end concern the integer 5 and the double 5.0. I extend the same rule to arrays: an array gives 0 from `int64Value()`, 0.0 from `doubleValue()` and a null pointer from `stringValue()`, while the two numbers give a null pointer from `arrayValue()`. The header promises exactly this for every accessor of another kind, so these expectations rest on a documented contract and not on a guess about the implementation.

Array comparison deserves a test of its own. The array payload sits behind a shared pointer, so a comparison of pointers instead of contents would be an easy mistake, and it would go unseen if the test only compared a value with its copy. I therefore build two arrays from two separate calls with "a" and expect them to be equal with equal hashes, and I expect an array built from "b" to be unequal. I do not require the hashes of "a" and "b" to differ, because unequal values may legally share a hash.

For the wire form, I choose 3.0 as the double value on purpose. A fractional number such as 2.5 would show that the value arrives, but a whole number also tempts an implementation to write it as an integer. After the change, a property holding 3.0 must read 3.0 from `kDoubleValue`, and `setFieldIDs()` must list only the timestamp, the name and the double field. At present the wire test would still pass if such a property went into `kIntValue`, since its only number is the integer 42.

I use the complete list from `setFieldIDs()` instead of a series of `NANOHasField` calls, as the items case below already does. One comparison then covers both the presence of the right field and the absence of the other two. The string property gets the same treatment with "red". The integer case keeps its present checks, and I add one line for the string field, so that all three value fields are accounted for there as well.

The last gap is `isIdenticalTo`, which is documented as comparing every member, with doubles compared bit for bit. Starting from an attribute that holds 0.0, I change one thing at a time: the origin, the name, the set time and the value. A single comparison with several differences would not tell which member is being ignored. The value varies in two ways, to -0.0 and to the integer 0. The first pins the bitwise rule, which an ordinary `==` on doubles would break, and the second pins the kind.

For arrays in that test I compare two attributes whose empty items values are built separately. The neighbouring wire test already creates a property from empty items, so I know such a value is accepted. I have not confirmed that the value check accepts a user property with a non-empty array, though it probably does, so I leave that combination out and let the array comparison test cover differing contents.

The local lambda in that test calls `value()` on the optional from `initWithOrigin`. If a name or value were refused, this throws and fails the test, whereas dereferencing an empty optional would be undefined. Nothing outside the tests has to change: every function used is already declared in the headers that are included here, and none of the existing expectations is loosened.

@@ -10,6 +10,11 @@
 
 namespace beacon {
 namespace {
+
+// The plain object a caller hands in for an array of one item; every call builds a new one.
+platform::Value oneItemArray(const std::string& itemID) {
+  return platform::Value(platform::Array{platform::Dictionary{{"item_id", itemID}}});
+}
 
 TEST(Value, PlainObjectsBecomeValuesOfTheirKind) {
   // true becomes the integer 1, and 3.0 stays a double even though it holds a whole number; an
@@ -44,14 +49,18 @@
 
 TEST(Value, ArraysOnlyWhenAllowedAndUnsupportedObjectsAreLogged) {
   testing::ScopedEngineServices services;
-  const platform::Value array(platform::Array{platform::Dictionary{{"item_id", "a"}}});
+  const platform::Value array = oneItemArray("a");
   // Arrays become values only with true as the second argument. Without it they are refused and
   // logged, as null and dictionaries are, the first at level 0.
   EXPECT_FALSE(BMSValueFromObject(array));
   std::optional<BMSValue> allowed = BMSValueFromObject(array, true);
   ASSERT_TRUE(allowed);
   EXPECT_TRUE(allowed->isArray());
-  EXPECT_EQ(allowed->arrayValue()->elements.size(), 1u);
+  ASSERT_EQ(allowed->arrayValue()->elements.size(), 1u);
+  // The element still holds the item's members, however the array keeps it.
+  const std::optional<BMSParameters> item = BMSItemDictionary(allowed->arrayValue()->elements[0]);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(*BMSValueFromObject(item->at("item_id"))->stringValue(), "a");
   EXPECT_FALSE(BMSValueFromObject(platform::Value()));
   EXPECT_FALSE(BMSValueFromObject(platform::Value(platform::Dictionary{})));
   EXPECT_EQ(services.log->codes(), (std::vector<std::int64_t>{35001, 35000, 35001}));
@@ -68,6 +77,12 @@
   EXPECT_FALSE(BMSValue::initWithArray(platform::Value("a")));
   EXPECT_EQ(services.log->codes(), (std::vector<std::int64_t>{35002, 35003, 35004, 35005}));
   EXPECT_EQ(*BMSValue::initWithString(platform::Value("s"))->stringValue(), "s");
+  const std::optional<BMSValue> items = BMSValue::initWithArray(oneItemArray("a"));
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->isArray());
+  EXPECT_EQ(items->arrayValue()->elements.size(), 1u);
+  // The accepted objects log nothing.
+  EXPECT_EQ(services.log->codes().size(), 4u);
 }
 
 TEST(Value, KindsAreNeverConvertedOrEqualAcross) {
@@ -83,6 +98,27 @@
   EXPECT_NE(integer.hash(), floating.hash());
   // A double holding a whole number is described without a fractional part.
   EXPECT_EQ(floating.description(), "5");
+  // Arrays keep to the same rule, in both directions.
+  const std::optional<BMSValue> items = BMSValue::initWithArray(oneItemArray("a"));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->int64Value(), 0);
+  EXPECT_EQ(items->doubleValue(), 0.0);
+  EXPECT_EQ(items->stringValue(), nullptr);
+  EXPECT_EQ(integer.arrayValue(), nullptr);
+  EXPECT_EQ(floating.arrayValue(), nullptr);
+}
+
+TEST(Value, ArraysCompareByContent) {
+  // The first two are built separately, so they share no payload.
+  const std::optional<BMSValue> first = BMSValue::initWithArray(oneItemArray("a"));
+  const std::optional<BMSValue> same = BMSValue::initWithArray(oneItemArray("a"));
+  const std::optional<BMSValue> other = BMSValue::initWithArray(oneItemArray("b"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*first, *same);
+  EXPECT_EQ(first->hash(), same->hash());
+  EXPECT_FALSE(*first == *other);
 }
 
 TEST(UserAttribute, LongValuesOnlyForTheNamesThatHoldIdentifiers) {
@@ -113,6 +149,25 @@
   EXPECT_EQ(NANOGetInt64(proto, UserAttributeField::kIntValue), 42);
   EXPECT_EQ(NANOGetInt64(proto, UserAttributeField::kSetTimestampMillis), 1234);
   EXPECT_FALSE(NANOHasField(proto, UserAttributeField::kDoubleValue));
+  EXPECT_FALSE(NANOHasField(proto, UserAttributeField::kStringValue));
+
+  // A double fills only the double field, even when it holds a whole number.
+  auto floating = BMSUserAttribute::initWithOrigin("app", "color", BMSValue::initWithDouble(3.0), 1);
+  ASSERT_TRUE(floating);
+  BMSPBUserAttribute floatingProto = floating->protoUserAttribute();
+  EXPECT_EQ(NANOGetDouble(floatingProto, UserAttributeField::kDoubleValue), 3.0);
+  EXPECT_EQ(floatingProto.messageInfo().setFieldIDs(),
+            (std::vector<std::uint32_t>{UserAttributeField::kSetTimestampMillis, UserAttributeField::kName,
+                                        UserAttributeField::kDoubleValue}));
+
+  // A string fills only the string field.
+  auto text = BMSUserAttribute::initWithOrigin("app", "color", BMSValue::initWithStringValue("red"), 1);
+  ASSERT_TRUE(text);
+  BMSPBUserAttribute textProto = text->protoUserAttribute();
+  EXPECT_EQ(NANOGetString(textProto, UserAttributeField::kStringValue), "red");
+  EXPECT_EQ(textProto.messageInfo().setFieldIDs(),
+            (std::vector<std::uint32_t>{UserAttributeField::kSetTimestampMillis, UserAttributeField::kName,
+                                        UserAttributeField::kStringValue}));
 
   auto items = BMSUserAttribute::initWithOrigin("app", "list", BMSValue::initWithItems({}), 1e300);
   ASSERT_TRUE(items);
@@ -125,5 +180,26 @@
   EXPECT_EQ(NANOGetInt64(itemsProto, UserAttributeField::kSetTimestampMillis), INT64_MAX);  // saturated
 }
 
+TEST(UserAttribute, IdenticalOnlyWhenEveryMemberIsTheSame) {
+  // value() throws, and so fails the test, should an attribute be refused.
+  const auto make = [](const std::string& origin, const std::string& name, const BMSValue& value,
+                       double lastSet) {
+    return BMSUserAttribute::initWithOrigin(origin, name, value, lastSet).value();
+  };
+  const BMSValue zero = BMSValue::initWithDouble(0.0);
+  const BMSUserAttribute attribute = make("app", "color", zero, 1);
+  EXPECT_TRUE(attribute.isIdenticalTo(make("app", "color", BMSValue::initWithDouble(0.0), 1)));
+  // One member differs at a time: origin, name, set time.
+  EXPECT_FALSE(attribute.isIdenticalTo(make("auto", "color", zero, 1)));
+  EXPECT_FALSE(attribute.isIdenticalTo(make("app", "list", zero, 1)));
+  EXPECT_FALSE(attribute.isIdenticalTo(make("app", "color", zero, 2)));
+  // Doubles are compared bit for bit, and an integer 0 is of another kind.
+  EXPECT_FALSE(attribute.isIdenticalTo(make("app", "color", BMSValue::initWithDouble(-0.0), 1)));
+  EXPECT_FALSE(attribute.isIdenticalTo(make("app", "color", BMSValue::initWithInt64(0), 1)));
+  // Items values built separately are still the same value.
+  EXPECT_TRUE(make("app", "list", BMSValue::initWithItems({}), 1)
+                  .isIdenticalTo(make("app", "list", BMSValue::initWithItems({}), 1)));
+}
+
 }  // namespace
 }  // namespace beacon
